The fake bus daemon deals with its connections strictly one after another. As long as one client is being flooded, or has connected and not yet spoken, every later client waits in the listen queue and gets no answer, whatever behaviour the test asked for. A test that keeps a probing connection open beside the real one, or floods two clients at once, therefore sees a hang that the chosen behaviour does not describe. Please let the daemon answer its connections independently of each other. Connections should still be numbered in the order they are accepted, and destroying the fixture must still stop everything promptly.

Serve accepts a connection, puts the descriptor into clients and then calls Answer(client, number) directly. The next Await on FSocket happens only when that call returns. So the time one client takes is time in which nobody else is accepted, and a later client's connect succeeds only because the kernel queues it.

The flood makes this permanent. Once the reply to Hello is out, Flood loops on SendAll and leaves only when SendAll returns false, which means the client is gone or the fixture is stopping. A second client that arrives during the flood is never accepted while the first one lives. A client that connects and says nothing probably has the same effect, since Answer has to read the opening of the handshake before it can reply. That still has to be checked against Answer itself, but the cure is the same.

Take the flooding behaviour with two clients. The first is accepted with number 1, sends a Hello with serial 1 and gets a reply naming it ":1.1", followed by signals. The second connects while the first is still open. Today the loop never comes round to accept it, so it hears nothing, exactly as if the test had asked for Silent. With independent connections it is accepted with number 2, goes through its own handshake, gets its own Hello reply and is flooded as well.

I give each accepted connection its own thread running Answer. The alternative is one thread that polls all the sockets, but Answer and Flood are written as straight-line code that blocks in Await, ReadMore and SendAll. Turning them into state machines would be a far larger change, and harder to read in a test fixture. Threads keep both functions in their present shape, and Answer already takes the two values it needs, the socket and the number.

The number has to be fixed in the accept loop, before the thread starts, because FirstConnectionOnly is defined by which connection came first. Serve remains the only place that accepts and counts, so the first connection accepted is number 1 however the threads are scheduled afterwards. No counter needs to be shared between them.

Stopping needs more care. The destructor writes a single byte to FStop[1], and until now only one thread had to notice it. Several threads can notice the same byte provided that nobody reads it, because the pipe then stays readable for every poll. Await only has to poll the read end, and I should confirm that nothing consumes the byte. The destructor deserves a comment saying so, since a well-meant read there would leave the other threads waiting and the join hanging.

Serve must then join all the connection threads before it closes any socket. Closing first would let a thread poll or send on a descriptor that is already closed, or that has been reused by something else in the test process. The sockets themselves stay open until the fixture goes, even after their Answer has returned, because a daemon that falls silent without hanging up is what several behaviours promise. A finished thread also stays unjoined until then, which is acceptable for the few connections a test makes.

Of the state the threads share, FSignalsSent is already a std::atomic, so concurrent additions are safe. Its meaning widens to the total over all flooded clients: after one full batch to each of two clients it reads 2048, where a single client accounts for 1024. That still fits the header's description of how many signals the daemon has sent. With one client the count is what it is today.

The batch is the other thing worth sharing. Flood builds 1024 signals, with serials 2 to 1025, every time it runs, and the bytes are the same for each client. I move the building into a function with a static local, whose initialisation the language makes safe across threads, and every flood then only reads from it. The unique name also becomes common to clients that are connected at the same time. Flood has no number to derive a different one from, and its signature is fixed by the header. As this daemon routes nothing by name, giving each client ":1.1" should do no harm, and I note that beside kUniqueName.

A test should open a flooding fixture, take one client through Hello and leave it open, then check that a second client also gets its Hello reply and receives signals. Another should hold a mute connection open on an OkThenSilent fixture and check that the next client still gets its answer. Both should finally destroy the fixture with the clients still connected, which pins down that one stop byte ends all the threads.

@@ -25,9 +25,31 @@
 constexpr char kData[] = "DATA\r\n";
 constexpr char kAgreeFds[] = "AGREE_UNIX_FD\r\n";
 constexpr char kError[] = "ERROR\r\n";
+// The same for every client, even for several at a time: nothing here is routed by name.
 constexpr char kUniqueName[] = ":1.1";
 // Signals written at a time, about 100 kB.
 constexpr int kSignalsPerBatch = 1024;
+
+// An accepted connection and the thread that answers it.
+struct TConnection
+{
+    int fd;
+    std::thread thread;
+};
+
+// The signals a flood consists of. Built once, for all clients, and sent again and again, so
+// the daemon writes far faster than any client reads; the serials repeat, which a client
+// never checks for signals.
+const QByteArray &SignalBatch()
+{
+    static const QByteArray batch = [] {
+        QByteArray bytes;
+        for (int i = 0; i < kSignalsPerBatch; ++i)
+            bytes += buswire::Signal(quint32(2 + i));
+        return bytes;
+    }();
+    return batch;
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
 TStuckBus::~TStuckBus()
 {
     if (FThread.joinable()) {
+        // One byte stops every thread, the connections' too: nobody ever reads it, so the
+        // pipe stays readable for all that poll it.
         const char stop = 1;
         [[maybe_unused]] const ssize_t written = write(FStop[1], &stop, 1);
         FThread.join();
@@ -107,16 +131,23 @@
 
 void TStuckBus::Serve()
 {
-    std::vector<int> clients; // kept open, silent, until the fixture goes
+    // Each connection is answered on a thread of its own, so a client that is being flooded,
+    // or has yet to say anything, keeps no other waiting. The numbers are given here, in the
+    // order of accepting. The sockets are kept open, silent once answered, until the fixture
+    // goes.
+    std::vector<TConnection> connections;
     for (int number = 1; Await(FSocket, POLLIN); ++number) {
         const int client = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
-        clients.push_back(client);
-        Answer(client, number);
-    }
-    for (const int client : clients)
-        close(client);
+        connections.push_back(
+            {client, std::thread(&TStuckBus::Answer, this, client, number)});
+    }
+    // No socket is closed while a thread may still use it.
+    for (TConnection &connection : connections)
+        connection.thread.join();
+    for (const TConnection &connection : connections)
+        close(connection.fd);
 }
 
 void TStuckBus::Answer(int client, int number)
@@ -195,15 +226,11 @@
 
     if (!SendAll(client, buswire::HelloReply(1, buswire::SerialOf(hello), kUniqueName)))
         return;
-    // Built once and sent again and again, so the daemon writes far faster than any client
-    // reads; the serials repeat, which a client never checks for signals. What the client
-    // sends from now on is never read.
-    QByteArray batch;
-    for (int i = 0; i < kSignalsPerBatch; ++i)
-        batch += buswire::Signal(quint32(2 + i));
+    // What the client sends from now on is never read.
+    const QByteArray &batch = SignalBatch();
     for (;;) {
         if (!SendAll(client, batch))
             return;
-        FSignalsSent += kSignalsPerBatch;
-    }
-}
+        FSignalsSent += kSignalsPerBatch; // the total over all clients
+    }
+}
